The backward walk's tracking of resource uses is awkward to read. Three functions, trackResourceUse, _trackTarget and _endTarget, each search the index, compare an iterator with end() and then go through found->second into the uses vector. Two of them also repeat the steps that start tracking a resource. The rule that an index entry must match its position in uses is therefore spelled out twice, and is easy to break in one copy. Please make these functions say plainly whether a later use exists and what happens to it. Barriers, state updates and signatures must stay exactly as they are.

The tracking is made of two containers that have to agree. tracking.uses is a vector of TrackedUse, and tracking.index maps a resource to a position in that vector. The code that wants the use of a resource has to join the two by hand: it calls find, compares the iterator with end(), and reads tracking.uses[found->second]. That is storage detail, and it stands in front of the question these functions really ask, which is whether the walk has already met a later use.

The detour appears three times. trackResourceUse binds a reference after the check. _trackTarget goes through tracking.uses[found->second] twice, once for next and once for state. _endTarget tests the opposite condition, returns, and then binds a const reference. So there are three spellings of one lookup, and a reader has to check each of them to be sure that they mean the same thing.

The second repetition matters more. When no use is tracked, trackResourceUse and _trackTarget both emplace the current uses.size() in the index, push a TrackedUse, and add a state update to record.after. The emplace must come before the push, because the size before the push is the position that the new use gets. Only trackResourceUse explains this, while _trackTarget relies on the same order without a word. If the two statements were swapped in one copy, the index would point one place too far.

I want two small functions in the unnamed namespace. findTrackedUse returns a pointer to the tracked use, or null when there is none. startTracking performs the three steps for a first use and holds the comment about the order. A null pointer is a natural answer to whether a later use exists, and the vector position then no longer shows up in the functions that plan barriers.

The obvious alternative is to make both of them members of Dx12ResourceTracking, next to the containers they join. That struct is declared in a header, and its layout and interface serve other code as well, so I prefer not to widen it for a readability change. File-local functions are enough, because uses and index are public members. Dropping the map and searching the vector would also remove the detour, but it would change the lookup cost for no benefit here.

With the pointer in hand, I turn the two longer functions around. Each first handles the case where later is null, calls startTracking and returns. What remains is the normal path at a single level of indentation. In trackResourceUse that path compares the states, adds the split transition if they differ, and then overwrites next and state. The comparison and the transition must still come before the overwriting, since they need the values of the later use, so the comment that says so stays with them.

I do not want to fold _trackTarget into trackResourceUse, although they look alike once they are shortened. _trackTarget sets next and state without comparing states and without calling addSplitTransition, and that difference is intentional. Sharing only the lookup and the first-use step makes the difference easier to see, because it is then nearly all that separates the two bodies. A flag that selects between them would hide it again.

Take a buffer that is read at record 8, read again at record 5 and written as unordered access at record 3. Under the present lines, record 8 finds no index entry, so it is pushed and its read state goes into record.after as an update. Record 5 finds the entry with an equal state and only moves next. Record 3 sees a different state and adds a transition from unordered access to the read state, which begins after record 3 and ends before record 5. Under the new lines, findTrackedUse returns null for record 8 and a pointer for the other two, and the same calls follow with the same arguments.

For the position, suppose that two uses are tracked and a new texture arrives in _trackTarget. Today the index receives 2 and the push places the use at position 2. startTracking does the same two steps in the same order, and then adds the update for the target state. In _endTarget, a texture whose later use wants PRESENT while state is RENDER_TARGET still gets a transition between those two. If the later use wants RENDER_TARGET as well, nothing is added, and an untracked texture still leads to an early return.

The one new hazard is the lifetime of the pointer. uses is a vector with room reserved for 20 entries, so a push beyond its capacity moves the elements and leaves an older pointer dangling. The references in the present code carry the same risk. In the new bodies, startTracking is only called when the pointer is null, and the function returns right after it, so no pointer is used across a push. I state the limit in the comment on findTrackedUse for whoever calls it next.

Nothing outside these functions has to follow. Their signatures stay the same, and so does the order in which barriers and updates are added to each batch. I also keep the explanation in _trackTarget of why a texture without a later use stays in the target state, because that is a fact about targets and not about the containers. In _endTarget, the comment about two nodes drawing into the back buffer still describes the comparison below it.

Since behaviour does not change, the existing tests that call prepareFrameBarriers are the right guard. The cases worth pinning down are a first use that gives one update and no transition, an equal state that only moves the end point, and a different state that gives one begin half and one end half. For targets, the useful pair is an equal later state against a different one. A sequence that tracks more than 20 resources would also exercise the growth of uses, where a pointer kept too long would do harm.

@@ -41,6 +41,26 @@
 
             void logList(const char* message) { LogManager::getInstanceRef().log(message, "Dx12BakedCommandList"); }
 
+            // The nearest later use of the resource, or null when the walk has met none. Starting to
+            // track another resource may move the uses, so the pointer must not be kept across that.
+            TrackedUse* findTrackedUse(const Resource* resource, Dx12ResourceTracking& tracking)
+            {
+                const auto entry = tracking.index.find(resource);
+                return entry != tracking.index.end() ? &tracking.uses[entry->second] : nullptr;
+            }
+
+            // For a resource without a tracked use: this one becomes it, and its state is the one
+            // recorded for the resource.
+            void startTracking(Resource* resource, D3D12_RESOURCE_STATES state, CommandBarriers& record,
+                               Dx12ResourceTracking& tracking)
+            {
+                // The index entry takes the size before the push, which is the position the new use
+                // gets: with 2 uses tracked, it is 2.
+                tracking.index.emplace(resource, tracking.uses.size());
+                tracking.uses.push_back({resource, state, &record});
+                record.after.addUpdate({resource, state});
+            }
+
             // Null for the other pass types; trackShaderResources takes null as nothing to track.
             Shader* shaderOf(Pass* pass)
             {
@@ -94,24 +114,19 @@
         void Dx12ResourceHelper::trackResourceUse(Resource* resource, D3D12_RESOURCE_STATES state, CommandBarriers& record,
                                                   Dx12ResourceTracking& tracking)
         {
-            const auto found = tracking.index.find(resource);
-            if (found != tracking.index.end())
-            {
-                TrackedUse& use = tracking.uses[found->second];
-                // This must come before next and state are overwritten below, as here both still
-                // describe the later use.
-                if (use.state != state)
-                    addSplitTransition(record.after, use.next->before, resource, state, use.state);
-                use.next = &record;
-                use.state = state;
-                return;
-            }
-            // The walk runs backwards: the first use met is the sequence's last, whose state the resource keeps.
-            tracking.index.emplace(resource, tracking.uses.size());
-            // The index entry took the size before this push, which is the position the new use
-            // gets: with 2 uses tracked, it is 2.
-            tracking.uses.push_back({resource, state, &record});
-            record.after.addUpdate({resource, state});
+            TrackedUse* const later = findTrackedUse(resource, tracking);
+            if (later == nullptr)
+            {
+                // The walk runs backwards: the first use met is the sequence's last, whose state the resource keeps.
+                startTracking(resource, state, record, tracking);
+                return;
+            }
+            // This must come before next and state are overwritten below, as here both still
+            // describe the later use.
+            if (later->state != state)
+                addSplitTransition(record.after, later->next->before, resource, state, later->state);
+            later->next = &record;
+            later->state = state;
         }
 
         void Dx12ResourceHelper::trackShaderResources(Shader* shader, CommandBarriers& record, Dx12ResourceTracking& tracking)
@@ -192,18 +207,16 @@
         void Dx12ResourceHelper::_trackTarget(Texture* texture, D3D12_RESOURCE_STATES state, CommandBarriers& record,
                                               Dx12ResourceTracking& tracking)
         {
-            const auto found = tracking.index.find(texture);
-            if (found != tracking.index.end())
-            {
-                tracking.uses[found->second].next = &record;
-                tracking.uses[found->second].state = state;
-                return;
-            }
-            tracking.index.emplace(texture, tracking.uses.size());
-            tracking.uses.push_back({texture, state, &record});
-            // No later use was met, so the texture stays in the target state, and that is the
-            // state recorded for it.
-            record.after.addUpdate({texture, state});
+            TrackedUse* const later = findTrackedUse(texture, tracking);
+            if (later == nullptr)
+            {
+                // No later use was met, so the texture stays in the target state, and that is the
+                // state recorded for it.
+                startTracking(texture, state, record, tracking);
+                return;
+            }
+            later->next = &record;
+            later->state = state;
         }
 
         // The render flags tested here must match those in _targetsEnd, as each target relies on
@@ -228,15 +241,14 @@
         void Dx12ResourceHelper::_endTarget(Texture* texture, D3D12_RESOURCE_STATES state, CommandBarriers& record,
                                             Dx12ResourceTracking& tracking)
         {
-            const auto found = tracking.index.find(texture);
-            if (found == tracking.index.end())
-                return;
-            const TrackedUse& use = tracking.uses[found->second];
+            const TrackedUse* const later = findTrackedUse(texture, tracking);
+            if (later == nullptr)
+                return;
             // Two nodes drawing into the back buffer one after the other need nothing between
             // them: the later one has left the tracked state at RENDER_TARGET. Only the last one
             // leads to PRESENT, which CHAIN_END asked for.
-            if (use.state != state)
-                addSplitTransition(record.before, use.next->before, texture, state, use.state);
+            if (later->state != state)
+                addSplitTransition(record.before, later->next->before, texture, state, later->state);
         }
 
         void Dx12ResourceHelper::_targetsEnd(const TargetOperations& operations, CommandBarriers& record,
